In the table of searched fields, the cases for a class property's name, purpose and value each spell out the same untitled property group around the property. The one argument that differs between them is hard to spot, and each case takes several lines while its neighbours take one. These three cases should show just the property under test, with the same labels, data and expectations as today.

The three cases "property name", "property purpose" and "property value" differ only in which argument of the `ClassProperty` constructor holds `needle`. Around that argument, each one repeats the designated initializer `.classPropertyGroups`, a `ClassPropertyGroup` with the empty title `u""`, and the braces for a list of one property. This wrapping pushes each entry over three or four lines, and in the value case the `ClassPropertyGroup` call itself is broken in the middle. The neighbouring output cases fit on one line each, so there a reader can compare the position of `needle` from row to row. For the properties that comparison is lost.

The cause is that a property is nested one level deeper than an output: an item holds groups, and the groups hold the properties. That nesting is the same in all three cases and says nothing about what they check. I therefore give the fixture a small static function, `withProperty`, which takes a `ClassProperty` and returns the `ItemFields` around it. It belongs beside `isFound`, because it prepares the argument that `isFound` takes. It needs no state, so it can be static.

I could go further and generate the name, purpose and value cases for outputs and properties from one template, since both kinds take their arguments in the same order. I decide against that. The output rows are already short and literal, and a generated case would hide the data that the table exists to show. I also leave "property group title" as it is. It puts `needle` in the title and has no property at all, so sending it through the function would need a second parameter and would change its data.

For the name case, the table now holds a group built from `u""` and a list with `ClassProperty(needle, u"", u"", {})`. With the function, the row passes that same `ClassProperty` to `withProperty`, which moves it into a list of one under the title `u""`, so the resulting `ItemFields` are equal. For the value case, `ClassProperty(u"", u"", u"", {needle})` likewise ends up as the only property of an untitled group. Both rows still expect `true`. The empty title matters here: if the function put any text containing "needle" there, a row could pass because of the title and not because of the property. The comment on the function therefore says that the group has no title.

No new test is needed, because the three rows themselves pin down the behaviour and keep their labels for failure messages. `ItemFields` is an aggregate, so the function can return it with the same designated initializer that the table uses, and a row can take the returned object where it now has a braced list. The parameter is called `classProperty` rather than `property`, so that it does not hide the namespace of that name. `std::move` is already used in this fixture, so probably no further include is needed.

@@ -25,6 +25,12 @@
 
 class AllTextDataRetrieverTest : public LibraryTest {
   protected:
+    // The fields of an item that documents this one class property. Its group has no title, so that
+    // a text can be found in the property alone.
+    static ItemFields withProperty(ClassProperty classProperty) {
+        return {.classPropertyGroups = {ClassPropertyGroup(u"", {std::move(classProperty)})}};
+    }
+
     // Whether an item is found by a text, case counting or not.
     bool isFound(ItemFields fields, const std::u16string& text, bool caseSensitive = true) {
         // The item's href is forced to the record's page; PagesThatNoRecordCanNominateAreNotRead
@@ -71,16 +77,9 @@
         {"output purpose", {.outputs = {Output(u"", needle, u"", {})}}, true},
         {"output value", {.outputs = {Output(u"", u"", u"", {needle})}}, true},
         {"property group title", {.classPropertyGroups = {ClassPropertyGroup(needle, {})}}, true},
-        {"property name",
-         {.classPropertyGroups = {ClassPropertyGroup(u"", {ClassProperty(needle, u"", u"", {})})}},
-         true},
-        {"property purpose",
-         {.classPropertyGroups = {ClassPropertyGroup(u"", {ClassProperty(u"", needle, u"", {})})}},
-         true},
-        {"property value",
-         {.classPropertyGroups = {ClassPropertyGroup(u"",
-                                                     {ClassProperty(u"", u"", u"", {needle})})}},
-         true},
+        {"property name", withProperty(ClassProperty(needle, u"", u"", {})), true},
+        {"property purpose", withProperty(ClassProperty(u"", needle, u"", {})), true},
+        {"property value", withProperty(ClassProperty(u"", u"", u"", {needle})), true},
         {"example title", {.examples = {Example(needle, u"")}}, true},
         {"example code", {.examples = {Example(u"", needle)}}, false},
         {"see-also name", {.seeAlso = {SeeAlso(u"", needle)}}, true},
